After Finish, the board forgets its cameras, and a following Setup builds the next map without looking them up again, so the view cannot be put on the player. Setup after Finish should work with the board cameras without a second Initialize.

Finish hands over to m_camera.Finish(), which puts the cameras back and forgets them. Setup only clears the auto mode's path and calls m_setup.Setup. The comment above Finish states the consequence itself: within this class only Initialize calls FindCameras, so Setup alone does not ask for the cameras again. The set-up of a map ends by putting the view on the player, and after Finish it has no camera to move.

I want Setup to restore what it depends on. Requiring another Initialize would be heavier, because it takes all the screen's events but the advertisement one again and sets up every manager, although only the cameras are missing. Calling FindCameras from Finish would defeat the purpose of releasing them. An unconditional lookup in Setup is also wrong for my taste: between two maps the cameras are still held and may be zoomed or moved, and a fresh lookup probably records their current state as the one to put back later. So Setup looks them up just when CameraList() is empty.

Take a board with its three cameras found by Initialize. On an ordinary map change CameraList() has three entries, so the new condition is false and Setup goes on as it does today. After Finish the list is empty. Under the present lines it is still empty when m_setup.Setup runs; under the new lines FindCameras runs first and the list has three entries again, provided the cameras still exist in the scene. The lookup has to come before m_setup.Setup, since I cannot rule out that a set-up finishes within that call.

A board without any cameras, such as a headless one, repeats the lookup on each Setup. That should be harmless, but whether FindCameras logs a miss still has to be checked. A test should call Initialize, Finish and Setup, then expect CameraList() to be filled and the view to be on the player. A second test should call Setup twice without Finish and expect the same cameras. The comment above Finish becomes false and needs rewording, and the opening comment should mention the new call order.

@@ -5,7 +5,8 @@
  * come first, then Initialize, then Setup for each map. From then on the requests that managers
  * report go through ActionFinish to the turn engine, while player input goes to m_commands. All
  * parts except m_screen are given m_objects, so they look up managers and context in the same
- * place.
+ * place. Finish lets go of the cameras at the end; a Setup that follows it takes them up again, so
+ * the same board can go on without a second Initialize.
  */
 #include "board/GameCore.h"
 
@@ -127,13 +128,19 @@
 }
 
 void GameCore::Setup(FinishCallback _firstFinish, FinishCallback _secondFinish) {
+    // After Finish the camera part holds no cameras. They must be found before the map is built,
+    // because the set-up ends by putting the view on the player. Cameras still held from the last
+    // map are left alone: a new lookup could take their moved view for the one to put back.
+    if (m_camera.CameraList().empty()) {
+        m_camera.FindCameras();
+    }
     // A path to the last map's exit would steer the player on this one.
     m_auto.ForgetPath();
     m_setup.Setup(std::move(_firstFinish), std::move(_secondFinish));
 }
 
-// Touches only the camera part. Within this class only Initialize calls FindCameras, so Setup
-// alone does not ask for the cameras again.
+// Touches only the camera part, which puts its cameras back and forgets them. The board can still
+// be set up afterwards: Setup looks the cameras up again when none are held.
 void GameCore::Finish() {
     m_camera.Finish();
 }
